Unloading the main window is supposed to end the program, but this only works once the event loop is running. If the window is unloaded while start-up is still in progress, the request to quit is lost. Start-up finishes, the event loop starts, and the process stays alive although its main window was already closed. Such an unload should end the program with exit code 0 as soon as start-up returns. If start-up has loaded the window again by then, it should be unloaded properly first. Start-up that reports it cannot continue must still exit with 1.

The observer on the main window calls `QCoreApplication::quit()` when `Loaded` turns false, and that call is the whole mechanism for ending the program. `quit()` only has an effect while `application.exec()` is running; before that, Qt ignores it and remembers nothing. The observer is connected before `Module1::Main(app, args)` runs, and `exec()` comes after it, so for all of start-up the observer can fire without any result.

Start-up is not a short stretch of code in which nothing can happen. It shows the main window, may ask for a port and may load a HEX file, and the host's `DoEvents` handles pending Qt events, so a close request can probably arrive in that time. Whether a locked window accepts the close box still has to be checked in the Qt window code, but an unload from the program's own code has the same result. Because `setQuitOnLastWindowClosed(false)` is set, Qt does not end the program by itself later either.

Take an unload in the middle of start-up, after which `Module1::Main` returns `Running`. Under the present lines the observer sees `Loaded` false and calls `quit()`, which does nothing. The comparison with `Ended` is false, so `application.exec()` starts and waits for a quit that has already been and gone. The process then also keeps its instance lock, so a later start would probably end quietly without showing a window. Under the new lines the observer also sets `unloaded_`, `run` finds it true and returns 0, and `exec()` is never entered.

Now take the ordinary case, where the user closes the window after start-up. `unloaded_` is false when `run` is called, so it enters `QApplication::exec()`, the same static function that `application.exec()` reaches today. The later unload sets the flag and calls `quit()`, and `exec()` returns 0 as before. The `Ended` branch stays ahead of `run`, so a failed start-up still returns 1 even if the window was unloaded on the way.

The simplest alternative is to test `main.Loaded()` just before `exec()`. That is not reliable, because `App::frmMain()` loads the window again at the next reference after an unload, and start-up probably refers to it many times. By the end `Loaded` can be true again although the user has closed the window. Posting the quit as a queued call is no better: a `DoEvents` later in start-up could deliver it while `exec()` is still not running, and it would be lost in the same way. A flag that is set at the unload and never cleared avoids both problems.

The reload needs care of its own. A window that start-up has loaded again has run its `Form_Load`, and `Form_Unload` is where the port is released and the working files are deleted. So `run` calls `Unload()` if the window is loaded at that point, and then returns 0 whatever the result, because the decision to end has already been made. That second unload makes the observer fire again, which is harmless: the flag is already true and `quit()` still has no loop to end.

The flag and the observer belong together, so I put them in a small class, `MainWindowEnd`, in the unnamed namespace. The observer captures the object's address, so the class must not be copied, and the object has to outlive the window. I therefore declare it before `App app`, which means it is destroyed after the `App` that owns the window. Declaring it next to `main` would let its lifetime end first and leave the observer with a dangling pointer while the `App` is being destroyed.

A test should pin down four cases at the level of the process: an unload during start-up exits with 0 without entering the event loop; an unload followed by a reload during start-up also exits with 0 and runs `Form_Unload` for the reloaded window; a normal close after start-up still exits with 0; and a start-up that returns `Ended` still exits with 1. The second case matters most, since a check of `Loaded` alone would pass the first and fail that one.

@@ -27,6 +27,41 @@
     return false;
 }
 
+// Ends the program when its main window is unloaded. QCoreApplication::quit() only works while
+// QApplication::exec() runs, and start-up comes before that: an unload during start-up is
+// remembered here, and the event loop is then not started at all.
+class MainWindowEnd {
+public:
+    MainWindowEnd() = default;
+    MainWindowEnd(const MainWindowEnd&) = delete; // the window's observer keeps its address
+    MainWindowEnd& operator=(const MainWindowEnd&) = delete;
+
+    // Hears of every unload of main from now on. This object must outlive the window.
+    void watch(ui::frmMain& main) {
+        main.observe([this](forms::Control& form, forms::Prop prop, int) {
+            if (prop != forms::Prop::Loaded || static_cast<forms::Form&>(form).Loaded())
+                return;
+            unloaded_ = true;
+            QCoreApplication::quit();
+        });
+    }
+
+    // Runs the event loop until main is unloaded, or not at all when that has happened
+    // already. Returns the program's exit code.
+    int run(ui::frmMain& main) {
+        if (!unloaded_)
+            return QApplication::exec();
+        // A reference to the window after its unload has loaded it again: its Form_Unload
+        // still has to release what it took.
+        if (main.Loaded())
+            main.Unload();
+        return 0;
+    }
+
+private:
+    bool unloaded_ = false; // stays true when the window is loaded again
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,7 @@
         std::cerr << "corvex-writer: " << lock.error() << "\n";
 
     platform.host = std::make_unique<gui::QtHost>(std::string(ProgramVersion::Title));
+    MainWindowEnd mainWindowEnd; // made before app, so that it outlives the main window
     App app(std::move(platform));
     // A settings file that refuses a write says so once, in a message box.
     if (auto* file = dynamic_cast<SettingsFile*>(&app.settings()))
@@ -59,14 +95,12 @@
     // some other last window (a dialog while the main window is hidden) does not.
     QApplication::setQuitOnLastWindowClosed(false);
     ui::frmMain& main = app.frmMain();
-    main.observe([](forms::Control& form, forms::Prop prop, int) {
-        if (prop == forms::Prop::Loaded && !static_cast<forms::Form&>(form).Loaded())
-            QCoreApplication::quit();
-    });
+    mainWindowEnd.watch(main);
     // Qt has taken its own options out of argv; the rest is the command line (a HEX file and
     // its options).
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (Module1::Main(app, args) == Module1::StartUpEnd::Ended)
         return 1;
-    return application.exec();
+    // A main window unloaded during start-up ends the program here.
+    return mainWindowEnd.run(main);
 }
